The DiscLayer tests say little about the area a frame is given. The coverage comparison with fillEllipse runs only over an area at the origin. Clipping is tried at the top and right edges alone, and just one pixel of the cut disc is read. The only second call to begin() repeats the same area.

A view can place, move and resize its layer, so mistakes there could go unnoticed. The tests should check coverage over areas away from the origin, discs several pixels wide cut at every edge, and frames that move, grow or shrink the area.

DiscLayer works in two coordinate systems. Callers pass begin() and fillDisc component pixels, while getImage() and getTouchedArea() are relative to the area. The conversion between them is a likely place for an off-by-one or a forgotten subtraction, so the tests should exercise it in more than one position.

The comparison with fillEllipse does not exercise it at all today. It calls begin() with { 0, 0, 32, 32 } and reads the reference and the layer at the same (x, y), which works because the area's origin is zero. Subtracting the origin, adding it or ignoring it all give the same answer there.

The blending test does use an area away from the origin, and it pins the touched area to (4, 4, 15, 15). That covers placement to the pixel for two discs, but it does not compare fractional coverage. I want the tolerances of the ellipse comparison, 6 % of the total alpha and 85 levels at any one pixel, to hold for areas that start elsewhere too.

The simplest way is to let each case carry its own area. A default member initializer of { 0, 0, 32, 32 } keeps the existing eight cases exactly as they are, and three further rows repeat discs of diameter 2, 5 and 17 over { 5, 3, 24, 26 } or { -4, -2, 40, 40 }. An inner loop over areas would also work, but it would run every disc over every area and nest the pixel loops one level deeper for little extra information.

Those areas have to hold the whole disc, because the reference image is not clipped to them. The widest disc has diameter 17 and is centred at (16, 16.5), so it spans 7.5 to 24.5 horizontally and 8 to 25 vertically. The area { 5, 3, 24, 26 } reaches from 5 to 29 and from 3 to 29, which leaves room for the soft edge on every side. The other two repeated discs are smaller and also fit inside their areas.

Reading the layer then needs a translation, which I put in one small helper, alphaAt. It takes a point in component pixels, returns 0 outside the area, and otherwise subtracts the area's origin. For the area { 5, 3, 24, 26 }, the point (16, 16) reads image pixel (11, 13). For the default area it reads (16, 16), just as the present line does, so the existing cases compare the same pixels as before.

Clipping is the second gap. The current test hangs a disc of diameter 8 at (19, 0) over the right and top edges of a 20 by 20 area, reads the alpha at (18, 1), and checks the right and top bounds of the touched area. A fault at the left or bottom edge would pass, and so would a cut that shifts the visible part but still leaves (18, 1) covered.

For the opposite corner I add a disc of diameter 8 at (1, 19) in the same frame. The centre of pixel (1, 18) is about 0.7 pixels from the disc's centre, so its alpha must be 255. The touched area already reaches the right and top edges, and the second disc takes it to the left and bottom ones, so it must now be the whole (0, 0, 20, 20).

To check the visible part of a cut disc pixel by pixel, I compare the layer with itself instead of with fillEllipse. A disc of diameter 12 at (20.3, 19.6) is drawn once into a 40 by 40 area that holds all of it, then into five smaller areas. Four of them cut one side each and the fifth lies entirely inside the disc. The ellipse tolerance of 85 levels is far too loose for this question, since clipping should not alter the remaining pixels at all.

As an example, pixel (26, 19) has its centre about 6.2 pixels from the disc's centre. DiscLayer documents coverage as falling linearly to zero at radius + 0.5, here 6.5, so this pixel should get roughly 0.3 of full alpha. In the area { 18, 5, 20, 30 } the same pixel is image pixel (8, 14), the disc's centre is at (2.3, 14.6), and the distance is unchanged. I allow a difference of 2 levels, because subtracting the origin in float can round the alpha differently.

I keep the cut discs well above a few pixels wide on purpose. DiscLayer documents that very small discs have their coverages scaled so that they add up to the disc's area. Whether that sum takes in the clipped pixels is not promised, so a test should not settle it by accident. At diameter 12 only the distance rule applies.

The third gap is a change of area between frames. Storage is reused while the size stays, so a moved area of the same size probably takes a different path from a resized one. A new test therefore sends one layer through four areas: a 20 by 20 area at the origin, the same size at (30, 25), a larger one and a smaller one. Each frame must start clear, and its disc is then composited onto a fresh 60 by 60 image that is compared with the layer at every pixel. If draw() kept the first position, the second frame would put its ink around (10, 10) instead of (40, 35), and the difference there would be 255.

The touched area deserves a stronger check too, because begin() promises to clear what the last frame touched. Any ink outside the reported rectangle could survive into the next frame. A second helper, inkOutsideTouchedArea, counts such pixels, and when the touched area is empty it counts all the ink in the image. I use it after drawing in the blending and cutting tests, and after begin() in the tests that start a new frame, where the count must be zero.

The existing assertions all stay, with the same values and tolerances, and the opening comment has to describe the wider coverage. A failure in a test that runs over several areas would be hard to place from the disc's values alone, so SCOPED_TRACE reports the area in each of those loops. The new expectations rest on the documented behaviour of begin(), fillDisc and draw(), so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks DiscLayer against juce::Graphics in three ways. Its disc coverage is compared with
- * fillEllipse, its blending order and compositing position with direct drawing, and its clipping
- * and input rejection are tested, along with the clearing that begin() does. Each test calls
- * begin() with an area before any fillDisc, then reads getImage(), getTouchedArea() or draw().
+ * Checks DiscLayer against juce::Graphics and against itself. Its disc coverage is compared with
+ * fillEllipse, over areas at the origin and away from it, and its blending order and compositing
+ * position with direct drawing. Clipping at each edge, areas that move or resize between frames,
+ * input rejection and the clearing that begin() does are tested too. Each test calls begin() with
+ * an area before any fillDisc, then reads getImage(), getTouchedArea() or draw().
  */
 #include "views/DiscLayer.h"
 
@@ -19,15 +20,43 @@
         // read the pixels directly.
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
+
+    // The layer's alpha at a point in component pixels, 0 outside its area.
+    int alphaAt (const DiscLayer& layer, juce::Rectangle<int> area, int x, int y)
+    {
+        if (! area.contains (x, y))
+            return 0;
+
+        return layer.getImage().getPixelAt (x - area.getX(), y - area.getY()).getAlpha();
+    }
+
+    // How many pixels hold ink although the layer does not report them as touched. With an empty
+    // touched area this counts all the ink in the image.
+    int inkOutsideTouchedArea (const DiscLayer& layer)
+    {
+        const auto& image = layer.getImage();
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! layer.getTouchedArea().contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++count;
+
+        return count;
+    }
 }
 
 // Against the renderer's own ellipse fill: the same ink in total and nowhere more
 // than a third of a pixel's coverage apart, from sub-pixel dots to density spots.
 TEST (DiscLayer, DiscsMatchTheRenderersEllipses)
 {
-    const struct { float diameter, x, y; } cases[] = {
+    const struct { float diameter, x, y; juce::Rectangle<int> area { 0, 0, 32, 32 }; } cases[] = {
         { 1.0f, 10.5f, 10.5f }, { 2.0f, 10.0f, 10.3f }, { 2.0f, 10.37f, 10.81f }, { 3.5f, 12.2f, 11.7f },
         { 5.0f, 12.0f, 12.0f }, { 5.0f, 12.6f, 11.15f }, { 9.0f, 15.3f, 14.9f }, { 17.0f, 16.0f, 16.5f },
+        // Areas away from the origin, each still holding the whole disc.
+        { 2.0f, 10.37f, 10.81f, { 5, 3, 24, 26 } },
+        { 5.0f, 12.6f, 11.15f, { -4, -2, 40, 40 } },
+        { 17.0f, 16.0f, 16.5f, { 5, 3, 24, 26 } },
     };
 
     for (const auto& c : cases)
@@ -42,8 +71,9 @@
         }
 
         DiscLayer layer;
-        // The layer area equals the reference image's bounds, so pixels compare one for one.
-        layer.begin ({ 0, 0, 32, 32 });
+        SCOPED_TRACE ("area " + c.area.toString().toStdString());
+        // The disc keeps the reference image's coordinates wherever the area starts.
+        layer.begin (c.area);
         layer.fillDisc (c.x, c.y, c.diameter, juce::Colours::white);
 
         double referenceInk = 0.0, layerInk = 0.0;
@@ -52,7 +82,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
-                const int a = reference.getPixelAt (x, y).getAlpha(), b = layer.getImage().getPixelAt (x, y).getAlpha();
+                const int a = reference.getPixelAt (x, y).getAlpha(), b = alphaAt (layer, c.area, x, y);
                 referenceInk += a;
                 layerInk += b;
                 worst = std::max (worst, std::abs (a - b));
@@ -62,6 +92,39 @@
         EXPECT_NEAR (layerInk / referenceInk, 1.0, 0.06) << "diameter " << c.diameter << " at " << c.x << ", " << c.y;
         // 85 of 255 is a third of full coverage.
         EXPECT_LE (worst, 85) << "diameter " << c.diameter << " at " << c.x << ", " << c.y;
+    }
+}
+
+// An area that cuts a disc hides the part outside it and leaves the coverage inside as it is
+// when the whole disc fits.
+TEST (DiscLayer, CutDiscsKeepTheirCoverageInsideTheArea)
+{
+    const juce::Rectangle<int> wholeArea (0, 0, 40, 40);
+    DiscLayer whole;
+    whole.begin (wholeArea);
+    whole.fillDisc (20.3f, 19.6f, 12.0f, juce::Colours::white);
+
+    // The disc spans x 14.3..26.3 and y 13.6..25.6: cut at the left, right, top, bottom and all
+    // round.
+    const juce::Rectangle<int> cuts[] = {
+        { 18, 5, 20, 30 }, { 2, 5, 20, 30 }, { 5, 17, 30, 20 }, { 5, 2, 30, 20 }, { 17, 17, 6, 5 },
+    };
+
+    for (const auto& area : cuts)
+    {
+        SCOPED_TRACE ("area " + area.toString().toStdString());
+        DiscLayer layer;
+        layer.begin (area);
+        layer.fillDisc (20.3f, 19.6f, 12.0f, juce::Colours::white);
+
+        int worst = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                worst = std::max (worst, std::abs (alphaAt (whole, wholeArea, x, y) - alphaAt (layer, area, x, y)));
+
+        // Only float rounding may differ between the two areas.
+        EXPECT_LE (worst, 2);
+        EXPECT_EQ (inkOutsideTouchedArea (layer), 0);
     }
 }
 
@@ -106,8 +169,44 @@
     // The touched area is in the layer's own coordinates: (4, 4, 15, 15) is 24..39 on the image,
     // enclosing both discs' 25..37.
     EXPECT_EQ (layer.getTouchedArea(), juce::Rectangle<int> (4, 4, 15, 15));
+    EXPECT_EQ (inkOutsideTouchedArea (layer), 0);
     // (10, 10) lies outside the layer area, so draw() must leave the background there.
     EXPECT_EQ (layered.getPixelAt (10, 10), juce::Colour (0xFF202020));
+}
+
+TEST (DiscLayer, FramesCanMoveAndResizeTheArea)
+{
+    // One layer throughout: the second area only moves, the third grows and the fourth shrinks.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 20, 20 }, { 30, 25, 20, 20 }, { 5, 10, 40, 30 }, { 22, 4, 12, 14 },
+    };
+    DiscLayer layer;
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE ("area " + area.toString().toStdString());
+        layer.begin (area);
+        EXPECT_TRUE (layer.getTouchedArea().isEmpty());
+        EXPECT_EQ (inkOutsideTouchedArea (layer), 0);
+
+        const auto centre = area.getCentre();
+        layer.fillDisc ((float) centre.x, (float) centre.y, 8.0f, juce::Colours::white);
+
+        auto target = clearImage (60, 60);
+        {
+            juce::Graphics g (target);
+            layer.draw (g);
+        }
+
+        // The target holds the layer's pixels at this frame's position and nothing elsewhere.
+        int worst = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                worst = std::max (worst, std::abs (target.getPixelAt (x, y).getAlpha() - alphaAt (layer, area, x, y)));
+
+        EXPECT_LE (worst, 2);
+        EXPECT_EQ (alphaAt (layer, area, centre.x, centre.y), 255);
+    }
 }
 
 TEST (DiscLayer, ClipsIgnoresBadInputAndStartsEachFrameClear)
@@ -136,9 +235,16 @@
     EXPECT_EQ (layer.getTouchedArea().getRight(), 20);
     EXPECT_EQ (layer.getTouchedArea().getY(), 0);
 
+    // The opposite corner: clipped at the left edge 0 and the bottom edge 20, so that the touched
+    // area, which encloses both discs, is now the whole layer.
+    layer.fillDisc (1.0f, 19.0f, 8.0f, juce::Colours::white);
+    EXPECT_EQ (layer.getImage().getPixelAt (1, 18).getAlpha(), 255);
+    EXPECT_EQ (layer.getTouchedArea(), juce::Rectangle<int> (0, 0, 20, 20));
+
     layer.begin ({ 0, 0, 20, 20 });
     // begin() clears both the pixels and the touched area, even with the same area.
     EXPECT_EQ (layer.getImage().getPixelAt (18, 1).getAlpha(), 0);
+    EXPECT_EQ (inkOutsideTouchedArea (layer), 0);
     EXPECT_TRUE (layer.getTouchedArea().isEmpty());
 
     juce::Image untouched = clearImage (20, 20);
